Japanese text that comes from outside Windows often spells a few common symbols with different code points than CP932 tables do. The wave dash U+301C, the minus sign U+2212 and the cent sign U+00A2 are examples. CP932 has these symbols, yet we treat such spellings as having no code: `encode` stops at them and `encodeKnown` writes a question mark. A user sees an ordinary "〜" refused or lost. Please encode the em dash, double vertical line, minus, wave dash, cent, pound and not signs in either spelling. Decoding and measured widths should stay as they are.

The encode table is filled by decoding CP932 bytes, so a character gets a code only if some byte sequence decodes to it. For a few symbols that is too strict, because Unicode mapping tables disagree about them. The pair 0x8160 decodes to U+FF5E in the usual CP932 mapping, while other mappings of the same Japanese symbol use U+301C. Nothing decodes to U+301C then, so its entry keeps the value 0xFFFF, which means that it has no code. The same split exists for U+2014 and U+2015, U+2016 and U+2225, U+2212 and U+FF0D, and for the cent, pound and not signs against their fullwidth forms.

The loop over the reverse converter does not help. It skips each entry that is still 0xFFFF, and it only refines the choice among duplicate pairs for characters that already have one. I could drop that condition and let iconv answer for every BMP unit. However, iconv implementations can have approximations of their own, and those that come out as two bytes would start to pass as real encodings. What counts as encodable would then depend on the installed library. A short fixed list of seven symbol pairs is predictable, and it can be reviewed.

The other possibility is to replace these characters in the text before looking them up. That would have to happen in `encode` and in `encodeKnown`, and the width functions would need checking against it. Since all of them read the same encode table, filling the missing entries once in `buildTables` covers them together and adds no work per character. `single` and `pair` are not touched, so decoding gives the same characters as before.

Order matters inside `buildTables`. Some CP932 characters have several codes, and the reverse converter picks the preferred one. If I copy the code after that step, the second spelling gets the preferred code and not merely the first pair found while decoding. The copy also has to run when the reverse converter cannot be opened, so it belongs after the `if` block and not inside it. In that case both spellings simply share the code that decoding found.

I do not want to assume which spelling the installed converter uses. If it decodes 0x8160 to U+301C, then U+FF5E is the one without a code. So I fill whichever entry of a pair is 0xFFFF from the other one, and I leave the pair alone when both already have codes. If neither has a code, copying 0xFFFF changes nothing, and the characters remain unencodable.

Take "10〜20" with U+301C and a converter that decodes 0x8160 to U+FF5E. Today the entry for U+301C is 0xFFFF, so `encode` stops at index 2 and `encodeKnown` gives "10?20", which is five bytes. With the entry filled, both give the six bytes 31 30 81 60 32 30. For "−5" with U+2212, `encode` currently stops at index 0. Afterwards it gives 81 7C 35, the same bytes as for U+FF0D followed by 5.

Widths do not move, because a character without a code already counts as two bytes and the copied codes are two-byte pairs. In fact the output of `encodeKnown` now agrees with the width for these symbols, whereas the single question mark was one byte short. One consequence is that the original spelling does not survive a round trip: U+301C encodes to 0x8160 and comes back as U+FF5E under that converter. That is unavoidable, since the bytes hold only one code for the symbol.

A test should check that both spellings of all seven symbols encode to equal bytes, and that `encodeKnown` agrees with `encode` on them. It should compare the two spellings with each other, which holds whichever one the converter decodes to. It should also pin down that decoding 0x8160 still gives the converter's own character, that the width of U+301C is still 2, and that an emoji is still rejected. The comments that describe the encode table need to mention the second spelling too, and the one that gives 0 as the mark for a character without a code should say 0xFFFF, which is the value the table is filled with.

@@ -4,6 +4,8 @@
  * Encoding walks the UTF-16 units, and 0xFFFF in the encode table marks a unit without a code:
  * encode stops there, while encodeKnown writes a question mark. The width functions read the same
  * encode table and count a character without a code as two bytes.
+ * A few symbols have two spellings in Unicode, such as U+301C and U+FF5E for the wave dash. Both
+ * spellings encode to the same bytes; decoding gives the one that iconv uses.
  */
 #include "racedata/SjisCodec.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Built once from iconv: decode[b] for single bytes, decode2[(lead<<8)|trail] for pairs,
-// encode[u] for every BMP code point (0 = not encodable).
+// encode[u] for every BMP code point (0xFFFF = not encodable). The second spellings listed in
+// kVariants are added to encode only.
 struct Tables {
     std::array<char16_t, 256> single{};       // 0 = not a single-byte character
     std::vector<char16_t> pair;                // 65536 entries, 0 = invalid pair
@@ -48,6 +51,37 @@
     return static_cast<char16_t>(lo | (hi << 8));
 }
 
+// Two code points for one CP932 symbol. Mapping tables disagree on these, so text from other
+// systems often has the spelling that no CP932 code decodes to.
+struct Variant {
+    char16_t usual;  // what CP932 tables normally decode to
+    char16_t other;  // what other mappings of the same symbol use
+};
+
+constexpr std::array<Variant, 7> kVariants{{
+    {0x2015, 0x2014},  // dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0xFF5E, 0x301C},  // wave dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+}};
+
+// Gives the spelling without a code the code of its partner. Which of the two is missing depends
+// on the iconv implementation, so both directions are handled.
+void encodeVariants(Tables& t)
+{
+    for (const Variant& v : kVariants) {
+        uint16_t& usual = t.encode[v.usual];
+        uint16_t& other = t.encode[v.other];
+        if (other == 0xFFFF)
+            other = usual;
+        else if (usual == 0xFFFF)
+            usual = other;
+    }
+}
+
 Tables buildTables()
 {
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
@@ -96,8 +130,8 @@
     // pair, the first one the ascending loops met.
     if (back != reinterpret_cast<iconv_t>(-1)) {
         for (uint32_t u = 0x80; u < 0x10000; ++u) {
-            // Characters that no CP932 code decoded to stay unencodable, and one-byte codes are
-            // not replaced by pairs.
+            // Characters that no CP932 code decoded to get nothing from iconv here, so its own
+            // approximations stay out, and one-byte codes are not replaced by pairs.
             if (t.encode[u] == 0xFFFF || t.encode[u] < 0x100)
                 continue;
             char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
@@ -115,6 +149,8 @@
         }
         iconv_close(back);
     }
+    // Last, so that the second spelling gets the preferred code where there are duplicates.
+    encodeVariants(t);
     return t;
 }
 
